The start-up code of the window program writes the same sequences out by hand several times. Every error path prints its own `pelworth: ` line on standard error and then returns a bare 1 or 2. The practice window and the drill window each repeat the same steps of showing themselves, checking for missing characters and running the event loop. A later change to one copy can easily miss the others. Please have each sequence stated once, and make the exit statuses readable by meaning. Messages, exit statuses and the order of start-up must stay exactly as they are.

Three places end the program with an error, and each of them does it by hand. `show` streams `pelworth: cannot write the output: ` and the system's reason to `std::cerr` and returns 1. The handler for `std::invalid_argument` streams `pelworth: ` and `error.what()` and returns 2. The missing-display check streams `pelworth: ` and `*missing` and returns 1. The prefix, the trailing newline and the pairing with a `return` are therefore written three times. The difference between 1 and 2 is meaningful, since 2 marks arguments that were not understood, but nothing at those lines says so.

The end of `main` has the same habit. The practice branch constructs a `PracticeWindow`, calls `show()`, calls `noticeMissingCharacters` with `cellFont()`, and returns `QApplication::exec()`. The drill path then does the same three things with a `Form1`. Only the type of the window differs. If a step is added for one window, or the order is changed, the other one has to be remembered separately.

For the errors I want a small function, `fail`, that takes the status and the message, prints the line and returns the status. Each error path in `main` then becomes a single `return fail(...)`, so the message and the exit status can't drift apart. I prefer this to throwing an exception to one outer handler: `main` already returns early everywhere, and a new exception type would make the flow harder to follow. Once the status is an argument, a bare number reads even worse than it does after `return`, so I name the two values `kFailure` and `kUsageError`.

For the windows, a function taking `QWidget&` is enough. `PracticeWindow` and `Form1` both derive from `QWidget`, `noticeMissingCharacters` already accepts a `QWidget&`, and neither class declares a `show` of its own, so a template would gain nothing. I considered creating the window through a pointer chosen by `request`, which would leave a single call, but that moves both windows to the heap and changes how they are owned. Keeping each window as a local of `main` and passing a reference preserves its lifetime: it is destroyed only after the event loop has returned and, as today, before `source` and `application`.

The write failure in `show` needs some care, because its message depends on `errno`. Today `std::strerror(errno)` is evaluated after the first part of the message has already been sent to `std::cerr`. In the new form the message is built as a `std::string` first, and building it may allocate memory. I therefore copy `errno` into a local as the first statement of the failure branch and format from that copy, so neither the allocation nor the output can come between the failed write and the reading of its reason.

Two inputs show that the results match. Suppose `parseArguments` throws with the text `unknown argument --foo`. The present lines print `pelworth: unknown argument --foo` and return 2, while the new ones call `fail(kUsageError, error.what())`, which prints the same line and returns 2. Now suppose the output goes to a full disk and `errno` is `ENOSPC`, which Linux usually words as `No space left on device`. Both forms print `pelworth: cannot write the output: No space left on device` and return 1.

Little else has to move. `fail` takes a `const std::string&`, as `show` does, which accepts both the `const char*` from `what()` and the string inside `missing`. The file should include `QWidget` directly, since it now names that class itself. The missing-display check still runs before the `PlatformStartGuard` and the `QApplication` are made, and the notice about characters still follows `show()`, which matters because its message box stands over the window.

A test should pin down what a user or a script sees: status 2 and one prefixed line for a bad argument, status 1 and one prefixed line when no display can be reached, and status 1 with the system's reason when help is written to a full device. Starting both windows once, with and without `--practice`, covers the shared ending. Any existing checks of these messages should pass unchanged, because the text is the same byte for byte.

@@ -1,6 +1,7 @@
 // Pelworth: the drill window, or with --practice the practice window.
 
 #include <QApplication>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,34 @@
 
 namespace {
 
+// The exit statuses of a start that fails.
+constexpr int kFailure = 1;
+constexpr int kUsageError = 2;  // the arguments are not understood
+
+// Says why the program ends, in one line on standard error, and returns `status` for main to
+// return in its turn.
+int fail(int status, const std::string& message) {
+    std::cerr << "pelworth: " << message << '\n';
+    return status;
+}
+
 // Help or version on standard output. A full disk or a closed descriptor is a failure, with
 // the system's reason, as pelworth-sheet reports it.
 int show(const std::string& text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-        std::cerr << "pelworth: cannot write the output: " << std::strerror(errno) << '\n';
-        return 1;
+        const int reason = errno;  // kept before anything else can change it
+        return fail(kFailure, std::string("cannot write the output: ") + std::strerror(reason));
     }
     return 0;
+}
+
+// Shows the program's first window and runs the event loop to its end. The notice comes after
+// show(), as its message box stands over the window.
+int run(QWidget& window) {
+    window.show();
+    pelworth::noticeMissingCharacters(window, pelworth::cellFont());
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -40,17 +60,13 @@
     try {
         request = parseArguments({argv + 1, argv + argc});
     } catch (const std::invalid_argument& error) {
-        std::cerr << "pelworth: " << error.what() << '\n';
-        return 2;
+        return fail(kUsageError, error.what());
     }
     if (request == Request::help) return show(usageText());
     if (request == Request::version) return show("pelworth " PELWORTH_VERSION "\n");
 
     const DisplayEnvironment environment = displayEnvironment();
-    if (const auto missing = missingDisplay(environment)) {
-        std::cerr << "pelworth: " << *missing << '\n';
-        return 1;
-    }
+    if (const auto missing = missingDisplay(environment)) return fail(kFailure, *missing);
     PlatformStartGuard guard(environment);
     QApplication application(argc, argv);
     guard.started();
@@ -64,12 +80,8 @@
     pelworth::SeededSource source(pelworth::clockSeed());
     if (request == Request::practice) {
         pelworth::PracticeWindow practice(source);
-        practice.show();
-        pelworth::noticeMissingCharacters(practice, pelworth::cellFont());
-        return QApplication::exec();
+        return run(practice);
     }
     pelworth::Form1 form(source);
-    form.show();
-    pelworth::noticeMissingCharacters(form, pelworth::cellFont());
-    return QApplication::exec();
+    return run(form);
 }
